The form mapping tests require an untouched apply to send back what the unit reported, which holds only for values the controls can show exactly. Add coverage for the Fan tab when a reported threshold lies between or beyond its slider's positions, or a reported timer carries odd seconds or whole days. The apply should then send the value shown, so a silent change there gets noticed.

The file's opening comment describes a round-trip test in which each untouched apply writes the unit's own payloads back. That requirement limits its input: it can only pass for values that a control shows without loss. The remaining tests are described as pinning the ends of the lists and the stops they cause. By that description, neither group covers a Fan slider or time field that receives a value it cannot show exactly.

Such values are possible in the protocol. A threshold is one byte and a timer is three bytes of seconds, while a slider has a fixed set of positions and a time field shows only hours and minutes. The program's own headers state the intent: a slider moves to the nearest position within its range, a threshold of 52 shows as 50, and timeText takes hours modulo 24 and drops seconds. An apply reads the controls, so it should send the shown value. I want that consequence pinned at the payload level, because that is what reaches the unit.

I could add more units to the round-trip data, but its rule is that the answer comes back unchanged, and these cases need an expected payload that differs from the reported one. Loosening that rule would weaken a strict check, so a separate table-driven test is the better choice. Each case starts from a complete read of kUnits[0], then stores and paints one further report over it, so every other control already holds a value from the unit. The test then applies the Fan tab, requires ApplyStop::None, and compares the last payload written for that code. It goes through formUpdatesFor and Tabs rather than calling sliderPosition directly, since the whole path is what matters here.

A humidity threshold of 52 should go back as 50, and a turn-off timer of 5459 seconds should go back as 5400, because the field shows 01:30. Today neither input has an expectation in the places I am changing; with the new test, sending 52 or 5459 back would fail. For the ends of the humidity slider I use 35 and 100, which should give 40 and 80. For the 0-10 V slider I use 0 and 120, which should give 5 and 100. For whole days, a night timer of 86400 seconds becomes 0, and a party timer of 93659 seconds, which is 26 hours and 59 seconds, becomes 7200.

I choose 52 rather than a value such as 53 because both rounding and truncating give 50, so the case does not settle a rounding rule that I would still have to check in sliderPosition. The timers have no such ambiguity. The opening comment also has to change, since it says that all the other tests concern list ends and stops, and that would no longer be true. No production code needs to change.

@@ -5,7 +5,8 @@
  * answers every code of kReadChain from a UnitValues, stores each report in the record, then
  * paints the updates formUpdatesFor derives from that report and record. The round-trip test
  * requires each untouched apply to write the unit's own payloads back and leave the record as
- * read; the other tests pin the ends of the lists and the stops they cause.
+ * read; one test pins what goes back when a slider or time field cannot show the reported value,
+ * and the others pin the ends of the lists and the stops they cause.
  */
 #include "core/settings/form_mapping.h"
 
@@ -378,6 +379,42 @@
         for (const std::uint8_t code : fanCodes)
             EXPECT_EQ(fanWritten.at(code), answerPayload(unit, code)) << "code " << int{code};
         EXPECT_EQ(record, unit.record);
+    }
+}
+
+// Sliders and time fields hold fewer values than a unit can report. An untouched apply then sends
+// the value the control shows, not the one reported.
+TEST(FormMapping, AFanValueItsControlCannotShowIsSentBackAsShown)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::string reported;
+        std::string sentBack;
+    };
+    // The humidity slider covers 40 to 80 and the 0-10 V slider 5 to 100, both in steps of 5. A
+    // time field shows hours and minutes of one day.
+    const Case cases[] = {
+        {"humidity between two positions", ParamHumidityThreshold, bytes({52}), bytes({50})},
+        {"humidity below the slider", ParamHumidityThreshold, bytes({35}), bytes({40})},
+        {"humidity above the slider", ParamHumidityThreshold, bytes({100}), bytes({80})},
+        {"0-10 V below the slider", ParamVoltageThreshold, bytes({0}), bytes({5})},
+        {"0-10 V above the slider", ParamVoltageThreshold, bytes({120}), bytes({100})},
+        {"turn-off timer with seconds", ParamTurnOffTimer, durationBytes(5459), durationBytes(5400)},
+        {"night timer of a whole day", ParamNightTimer, durationBytes(86400), durationBytes(0)},
+        {"party timer of 26 hours and 59 seconds", ParamPartyTimer, durationBytes(93659), durationBytes(7200)},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord record;
+        Tabs tabs;
+        readInto(kUnits[0], record, tabs);
+        const IncomingReport report = decoded(c.code, c.reported);
+        storeInRecord(record, report);
+        for (const FormUpdate& update : formUpdatesFor(report, record))
+            tabs.show(update);
+        RecordingSink sink;
+        ASSERT_EQ(applyFanSettings(record, tabs.fanForm(), sink), ApplyStop::None) << c.what;
+        EXPECT_EQ(written(sink).at(c.code), c.sentBack) << c.what;
     }
 }
 
